An e-mail template saved as "Unicode" in a Windows text editor is UTF-16 with a byte order mark. Today it is read as Windows-1252, so the text fills with stray characters and the merge tokens are not recognised. Such a template, in either byte order, should read as the text the club typed, because otherwise its invoices and reminders are unreadable. UTF-8 and Windows-1252 templates must read as they do now.

LuePohjatiedosto reads the whole file and hands the bytes to PohjaTekstiksi, which knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The file therefore always falls through to Windows-1252. Nothing fails at that point: the function returns a text, and the caller has no sign that it is wrong.

Take a little-endian file holding "Hei", which is the bytes FF FE 48 00 65 00 69 00. Under the present code it becomes eight characters: "ÿþ", then H, e and i, each followed by a NUL. A token such as <LASKUNUMERO:0> is broken up by NULs in the same way, so the merge does not find it and leaves it in the e-mail. With the new check the same bytes give "Hei". The big-endian bytes FE FF 00 E4 give "ä", where today they give four characters.

PohjaTekstiksi would be a natural home for a third encoding, but it belongs to another part of the e-mail code, and its stated contract is the choice between the two encodings. LuePohjatiedosto is where the file's bytes arrive, so I decide there and leave PohjaTekstiksi as the route for everything else. The invoice and reminder templates probably both come through this function, so one check should serve the sending, the preview and the reminders. I test only for the byte order mark. Guessing at UTF-16 without a mark would put ordinary templates at risk, whereas a Windows-1252 template that really begins with "ÿþ" or "þÿ" is not a realistic case.

QString::fromUtf16 reads the mark, swaps the bytes when needed and drops the mark from the result, so I need no byte swapping of my own. It takes char16_t units, and a QByteArray makes no promise of alignment for those, so I copy the bytes into a std::u16string first. That costs one copy of a small file. An odd number of bytes cannot be whole UTF-16, so such a file stays with PohjaTekstiksi: FF FE 48 still comes out as "ÿþH". A file holding only the mark becomes an empty text instead of two stray letters. Line ends come through as they stand in the file, because it is opened without text translation.

A test should write the same template, with a token, an "ä" and a CR LF, in UTF-16 of both byte orders, and expect LuePohjatiedosto to return the same text as for the UTF-8 file. It should also pin that a Windows-1252 file containing "ä" reads as before, and that an odd-length file with a mark is still handled by PohjaTekstiksi. The comment beside the read names only two encodings, so it has to mention the third as well.

@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
+#include <string>
 
 namespace M = MainModule;
 
@@ -127,6 +130,24 @@
 // An empty path is refused before QFileInfo sees it; a folder or a missing file also gives false.
 bool onTiedosto(const QString &polku) { return !polku.isEmpty() && QFileInfo(polku).isFile(); }
 
+// Windows editors save "Unicode" as UTF-16 with a byte order mark, in either byte order. Neither
+// mark can begin valid UTF-8, and in Windows-1252 they would be the letters "ÿþ" and "þÿ", which
+// begin no real template. An odd number of bytes is not whole UTF-16.
+bool onUtf16(const QByteArray &tavut)
+{
+    return tavut.size() % 2 == 0 && (tavut.startsWith("\xFF\xFE") || tavut.startsWith("\xFE\xFF"));
+}
+
+// The bytes of a file that onUtf16 accepts as text, without the mark.
+QString utf16Tekstiksi(const QByteArray &tavut)
+{
+    // Copied into 16-bit units, as the bytes of a QByteArray need not be aligned for them.
+    std::u16string yksikot(size_t(tavut.size() / 2), u'\0');
+    std::memcpy(yksikot.data(), tavut.constData(), size_t(tavut.size()));
+    // fromUtf16 takes the byte order from the mark and drops the mark.
+    return QString::fromUtf16(yksikot.data(), qsizetype(yksikot.size()));
+}
+
 } // namespace
 
 Laskuttaja SeuranLaskuttaja()
@@ -142,8 +163,10 @@
     QFile f(polku);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The whole file is read, and PohjaTekstiksi chooses UTF-8 or Windows-1252 for it.
-    return PohjaTekstiksi(f.readAll());
+    // The whole file is read. UTF-16 is known by its byte order mark; for any other file
+    // PohjaTekstiksi chooses UTF-8 or Windows-1252.
+    const QByteArray tavut = f.readAll();
+    return onUtf16(tavut) ? utf16Tekstiksi(tavut) : PohjaTekstiksi(tavut);
 }
 
 Sahkopostiteksti LueLaskupohja()
